The reader takes an entry's packed and unpacked sizes only from the 32-bit fields of the central directory. When an archive puts the Zip64 marker 0xFFFFFFFF there because a size exceeds 4 GiB, the marker itself is used as the size, and the entry is refused or cannot be extracted. The real sizes from the Zip64 extra field should be used, so that split sets holding very large files can be read.

The widest little-endian reader here is u32, so the packed and unpacked sizes of a central directory entry cannot exceed 4294967295. Zip64 uses exactly that value as a marker: the real size is a 64-bit number in the extra field with id 1. Nothing looks for that field, so the marker reaches e.packed and e.size as if it were a length. ZipEntry already stores both as std::uint64_t, so only the parsing falls short. The need is real for split sets, because their offsets are relative to each segment: an entry can be larger than 4 GiB while its own offset still fits in 32 bits.

I take a single segment of 10000000 bytes, with an entry at offset 0 that packs to 8000000 bytes and unpacks to 6000000000. Its packed size is written plainly and its size is the marker. Today it passes the bounds check with e.size at 4294967295, and extraction has to fail because an entry may not yield more than it announces. With the Zip64 field read, e.size becomes 6000000000. If the packed size is the marker as well, today's check compares 4294967325 with 10000000 and refuses the whole directory, although the real packed size would fit.

I put the parsing in a helper, read_zip64_sizes, and call it just before the bounds check, so that the check sees the real sizes. The helper walks the extra fields by id and length. A Zip64 field holds only the values whose 32-bit counterpart is the marker, with the unpacked size before the packed one, so each value is consumed only when its marker is present. Reading both at fixed positions would go wrong when only the packed size is marked. I leave the offset as it is: ZipEntry keeps it in 32 bits, and widening it would mean changing the header.

A marker without a Zip64 field keeps its literal value, since 4294967295 is also a possible size in an ordinary archive. Entries with no marker skip the walk altogether, so odd extra data in them stays harmless. A Zip64 field too short for the values it owes is reported as a damaged central directory, with the message already used there. The bounds check also has to change: with a 64-bit packed size, the sum can wrap. At start 0 and offset 0, a packed size of 18446744073709551615 plus 30 gives 29, which would pass. Comparing e.packed with total_ first prevents that and refuses nothing that the sum did not already refuse for 32-bit sizes.

Tests can stay small, because a writer may store modest sizes in a Zip64 field. They should pin down an entry with both markers, one with only the packed size marked, one whose Zip64 field follows another extra field, a field that is too short, and a huge 64-bit packed size that must be refused.

@@ -28,6 +28,37 @@
 // Little-endian reads: bytes 50 4B 03 04 give 0x04034b50.
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const unsigned char* p) { return u16(p) | static_cast<std::uint32_t>(u16(p + 2)) << 16; }
+std::uint64_t u64(const unsigned char* p) { return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32; }
+
+// A 32-bit size equal to the marker has its real value in the extra field with the Zip64 id.
+constexpr std::uint64_t kZip64Marker = 0xffffffff;
+constexpr std::uint16_t kZip64Id = 0x0001;
+
+// Replaces the marked sizes by those of the Zip64 field among the n bytes of extra fields at p.
+// Without such a field they stay as written; false when the field is too short for them.
+bool read_zip64_sizes(const unsigned char* p, std::size_t n, std::uint64_t& size, std::uint64_t& packed) {
+  if (size != kZip64Marker && packed != kZip64Marker) return true;
+  // Each extra field is a 2-byte id, a 2-byte length, then that many bytes.
+  while (n >= 4) {
+    std::size_t len = u16(p + 2);
+    if (len > n - 4) break;
+    if (u16(p) == kZip64Id) {
+      const unsigned char* value = p + 4;
+      // Only the marked sizes are present, the unpacked one first.
+      for (std::uint64_t* field : {&size, &packed}) {
+        if (*field != kZip64Marker) continue;
+        if (len < 8) return false;
+        *field = u64(value);
+        value += 8;
+        len -= 8;
+      }
+      return true;
+    }
+    p += 4 + len;
+    n -= 4 + len;
+  }
+  return true;
+}
 
 pmsi::Error corrupt(const std::string& why) { return {"archive endommagée (" + why + ")"}; }
 
@@ -153,9 +184,13 @@
     e.offset = u32(&cd[p + 42]);
     if (p + 46 + name_len + extra + comment > cd.size() || e.disk > this_disk)
       return corrupt("répertoire central");
+    if (!read_zip64_sizes(cd.data() + p + 46 + name_len, extra, e.size, e.packed))
+      return corrupt("répertoire central");
     // An entry's data lies inside the set: what it announces is then bounded
     // by the set's size and the compression ratio, before anything is read.
-    if (starts_[e.disk] + e.offset + 30 + e.packed > total_) return corrupt("répertoire central");
+    // The packed size is compared alone first, as a 64-bit one could wrap the sum.
+    if (e.packed > total_ || starts_[e.disk] + e.offset + 30 + e.packed > total_)
+      return corrupt("répertoire central");
     e.name.assign(reinterpret_cast<const char*>(&cd[p + 46]), name_len);
     entries_.push_back(std::move(e));
     // The next header follows this entry's variable fields.
